When ActText::read meets text it cannot read, it returns false, but the acts before the bad spot are already in the caller's vector and the object's last position has moved, possibly beyond the int range. A caller that carries on then holds half of a text, and the next text read with the same object starts from the wrong place, or is rejected although it is valid. A read that returns false should leave both the vector's contents and the object's position as they were before the call. Texts that can be read must give the same acts as today.

ActText::read walks through the text and does its work directly on the two things that outlive the call. Each act goes into the caller's vector as soon as it is parsed, and each offset is added to m_x and m_y as soon as both numbers are known. When something later in the text is wrong, the function returns false from inside the loop, and nothing takes back what has been done so far.

There are three ways to fail. The letter may be neither a plain act nor an event letter nor 'e'. A number may be missing after an event letter. Or the code or the new position may not fit in an int. The first two leave the acts before the bad spot in the vector and the position at the last good pointer event. The third is worse, because m_x and m_y are changed before isInt looks at them, so the object keeps the very position that it has just rejected.

A concrete input shows the first case. With a fresh object and an empty vector, "d120 44m3 -1x" appends a press at (120,44) and a move to (123,43), then stops at 'x' and returns false. The vector holds two acts and the object stands at (123,43). If the same object is then given "d10 10", the press lands at (133,53), and read returns true. That is a silently wrong result, which is harder to notice than a failure.

The second input concerns the range check. For "d3000000000 0" on a fresh object the number is read in full, since it is below the 2^33 limit in Numbers::read. m_x becomes 3000000000, isInt refuses it, and read returns false. A following "d5 5" makes m_x 3000000005, so this valid text is refused as well. Small offsets cannot bring the object back, so it is practically unusable from then on.

What I want is the rule that the header already states for write, where false means that nothing was written. For read, false should mean that no act is added and the position has not moved. The caller can then report the error, skip the text or try something else, without first working out how far the parser got.

The simplest shape I see is to separate the parsing from the decision to keep its result. The parsing goes into two functions in the anonymous namespace: readPointer handles a single pointer event, and readActs loops over the text. They work on a small Place struct, which is a copy of m_x and m_y. ActText::read remembers the vector's size, runs readActs, and either stores the new place or erases everything past the remembered size. With that, the early returns can stay early returns, and the undoing happens in one spot.

I considered collecting the acts in a local vector and moving them over at the end. That also works, but a life may hold up to kMostActs acts, which is 1 << 22, and every successful read would then pay for a second vector and a move of each act. Appending in place and erasing on failure puts the extra cost only on the failing path. A guard object that cleans up in its destructor would be another option, but with a single call to wrap, a plain if is easier to follow.

Saving and restoring m_x and m_y around the existing loop would fix the symptom too, but the members would still hold a rejected position for a moment, and every return in the loop would need the same restoring lines. With a copy, read assigns the members in exactly one place, after success. It also means that the position in the object always fits in an int once read has returned, provided that it did so before the call.

Inside readPointer I apply the same rule on a smaller scale. The new position is computed into a local called next, it is checked together with the code, and only then are the act appended and at and place moved on. The additions are still done in qint64, so a sum beyond the int range is caught as it is now and does not wrap. The order of the numbers does not change either: for 'e' the code comes first, then dx, then dy.

The set of accepted texts has to stay exactly as it is, because saved lessons probably depend on it. The test for an unknown letter, the special meaning of code 0 for 'e', the number parsing and the three isInt checks keep their conditions. An empty text still returns true and adds nothing. "d120 44m3 -1u0 0f" still gives a press at (120,44), a move to (123,43), a release at the same point and a FinishAct, and the object ends at (123,43).

The vector may already hold acts when read is called, since the header says that read appends. That is why I compare against the size at entry and do not call clear(). On failure, the earlier acts keep their values and order. The capacity may have grown in the meantime, so iterators and references into the vector can be invalid after a failed read, just as they can be after a successful one. The erase call needs a signed offset, so I cast the size to std::ptrdiff_t and include cstddef for it.

A few comments have to follow the code. The one at Numbers::at() speaks of read() going on with the next letter, and the one at kMost refers to int checks in ActText::read; both of these jobs now belong to readPointer. The comment on appendPlain gains the reason why trying it first is harmless: it leaves acts untouched when it returns false. The description at the top of the file should state the new rule, because it is also where the position in m_x and m_y is explained.

The two differences a caller can notice are that a failed read no longer moves the position and no longer hands over the acts before the error. I think code that relies on them is unlikely, since false gives no hint of how many acts were added or where the text went wrong. It still has to be checked whether any caller shows or keeps such a partial result. A caller that throws everything away on false sees no difference.

A test should start with a vector that already holds an act and an object that has read "d10 10". It then reads one bad text for each way of failing: "m1 1x" for the letter, "m1 1m5" for the missing number, and "m1 1m3000000000 0" for the range. After each one it expects false and an unchanged vector, and a following "m1 1" must give (11,11). Since that good read moves the object on, each bad text needs its own fresh object. One more case should read a good text in two calls and check that the position carries over from the first to the second, so that storing the place after success is covered as well.

@@ -3,14 +3,18 @@
  * and turns that text back into acts. A pointer event is written as a letter, or as 'e' with its
  * numeric code, followed by its offset from the previous pointer position. Each ActText object
  * therefore keeps the last position in m_x and m_y, and a writer and a reader must go through the
- * same sequence of acts from a fresh object. Numbers parses each number with its optional space
- * and sign, and kEvents maps the four common event codes to letters in both directions.
+ * same sequence of acts from a fresh object. A text that cannot be read to its end changes neither
+ * that position nor the acts of the caller: readActs works on a copy of the position, and
+ * ActText::read drops the acts that were appended before the error. Numbers parses each number with
+ * its optional space and sign, and kEvents maps the four common event codes to letters in both
+ * directions.
  */
 #include "lesson/log/ActText.h"
 
 #include "PointerEvent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace InkLesson {
@@ -44,13 +48,13 @@
     {
     }
 
-    // Where reading stopped, so read() can go on with the letter after the last digit.
+    // Where reading stopped, so readPointer can move on to the letter after the last digit.
     const char *at() const { return m_at; }
 
     bool read(qint64 &number)
     {
         // Digits stop being taken once the value reaches 2^33, so a long run of digits cannot
-        // overflow qint64; any value this large fails the int checks in ActText::read.
+        // overflow qint64; any value this large fails the int checks in readPointer.
         constexpr qint64 kMost = 1LL << 33; // the way from one end of an int to the other
         if (m_at != m_end && *m_at == ' ')
             ++m_at;
@@ -70,7 +74,8 @@
     const char *const m_end;
 };
 
-// The acts that are a letter alone.
+// The acts that are a letter alone. Where this is false, acts is untouched, so readActs can try the
+// letter as a pointer event.
 bool appendPlain(char letter, std::vector<Act> &acts)
 {
     if (letter == 'f')
@@ -88,6 +93,55 @@
 bool isInt(qint64 number)
 {
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The last pointer position while a text is being read: a copy of m_x and m_y, which ActText::read
+// stores only once the whole text has been read.
+struct Place
+{
+    qint64 x;
+    qint64 y;
+};
+
+// Reads the numbers after the letter of a pointer event and appends the act. Where this is false,
+// at, place and acts are untouched.
+bool readPointer(char letter, const char *&at, const char *end, Place &place, std::vector<Act> &acts)
+{
+    const auto *event =
+        std::find_if(std::begin(kEvents), std::end(kEvents), [&](const Letter &l) { return l.letter == letter; });
+    // Where no event letter matched, code stays 0 and only 'e' may go on; its code is then read as
+    // the first number.
+    qint64 code = event == std::end(kEvents) ? 0 : event->code;
+    if (code == 0 && letter != 'e')
+        return false;
+    Numbers numbers(at, end);
+    qint64 dx = 0, dy = 0;
+    // The order matters: for 'e' the code comes first, then dx and dy.
+    if ((code == 0 && !numbers.read(code)) || !numbers.read(dx) || !numbers.read(dy))
+        return false;
+    // Positions add up in qint64, so a sum beyond the int range is caught and rejected instead of
+    // wrapping.
+    const Place next{place.x + dx, place.y + dy};
+    if (!isInt(code) || !isInt(next.x) || !isInt(next.y))
+        return false;
+    acts.emplace_back(PointerAct{int(code), QPoint(int(next.x), int(next.y))});
+    at = numbers.at();
+    place = next;
+    return true;
+}
+
+// Appends the acts of the text. Where this is false, those before the error have been appended and
+// place has moved with them; ActText::read undoes that.
+bool readActs(const QByteArray &text, Place &place, std::vector<Act> &acts)
+{
+    const char *at = text.constData();
+    const char *const end = at + text.size();
+    while (at != end) {
+        const char letter = *at++;
+        if (!appendPlain(letter, acts) && !readPointer(letter, at, end, place, acts))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,33 +172,15 @@
 
 bool ActText::read(const QByteArray &text, std::vector<Act> &acts)
 {
-    const char *at = text.constData();
-    const char *const end = at + text.size();
-    while (at != end) {
-        const char letter = *at++;
-        if (appendPlain(letter, acts))
-            continue;
-        const auto *event =
-            std::find_if(std::begin(kEvents), std::end(kEvents), [&](const Letter &l) { return l.letter == letter; });
-        // Where no event letter matched, code stays 0 and only 'e' may go on; its code is then
-        // read as the first number.
-        qint64 code = event == std::end(kEvents) ? 0 : event->code;
-        if (code == 0 && letter != 'e')
-            return false;
-        Numbers numbers(at, end);
-        qint64 dx = 0, dy = 0;
-        // The order matters: for 'e' the code comes first, then dx and dy.
-        if ((code == 0 && !numbers.read(code)) || !numbers.read(dx) || !numbers.read(dy))
-            return false;
-        at = numbers.at();
-        // Positions add up in qint64, so a sum beyond the int range is caught and rejected instead
-        // of wrapping.
-        m_x += dx;
-        m_y += dy;
-        if (!isInt(code) || !isInt(m_x) || !isInt(m_y))
-            return false;
-        acts.emplace_back(PointerAct{int(code), QPoint(int(m_x), int(m_y))});
+    // The caller's vector may hold acts already; only those appended here are dropped on an error.
+    const std::size_t before = acts.size();
+    Place place{m_x, m_y};
+    if (!readActs(text, place, acts)) {
+        acts.erase(acts.begin() + std::ptrdiff_t(before), acts.end());
+        return false;
     }
+    m_x = place.x;
+    m_y = place.y;
     return true;
 }
 
